Stop the build when job or difficulty texts are out of order.

ScreenText turns a job or a difficulty into a text identifier by its position in a run of identifiers, but the build only compares how many names each run has. If two of them trade places, or two of their strings in the table are swapped, everything still compiles and the player sees a real but wrong name. The build should fail unless both runs match the game's own job and difficulty names, in the same order. Names returned today, and the exceptions for unknown values, stay as they are.

JobName finds its identifier by offset: job 0 gives JobWarrior, and job 2 gives the identifier two places further on, which is JobPriest. DifficultyName works the same way on the run from DifficultyNormal to DifficultyManiac. The result is therefore right only while each run has the same order as its game enum.

The only compile-time guard in each function is a static_assert that subtracts the first identifier from the last, adds one and compares the result with JOB_TYPE_COUNT or DIFFICULTY_TYPE_COUNT. That expression looks at the two ends of the run and at nothing in between. The comments admit this: they say that the count is guarded and the order is not. The weakness lies in the check, because the names are in the right order today.

Suppose someone puts JobPriest before JobRogue in the identifier enum and moves the two table rows to match. SlotsInIdentifierOrder still passes, because each row still sits at its own identifier's value. The count check still gives 3 + 1 = 4. But JobName(Defs::JOB_TYPE::rogue) has n = 1, and one place after JobWarrior now stands JobPriest, so a rogue is presented as a priest. With an order check, the second name in the run is "JobPriest" where "JobRogue" is expected, and the build stops.

The same wrong result can come from the table alone. The comment above SLOTS says that each string is typed by hand and that the compiler does not compare it with the identifier. The strings are the names used in the data file, so if the strings in the JobRogue and JobPriest rows were swapped, each identifier would be loaded with the other's text. Neither existing check reads the strings at all. Comparing the strings, and not just the identifiers, covers this case for the job and difficulty rows as well.

The game side already has something to compare with. Defs keeps an EnumNames array for each enumeration, indexed by value, with "warrior", "rogue", "priest", "tourist" for the jobs and "normal", "hard", "maniac" for the difficulties. A row should then be named with the prefix "Job" or "Difficulty", followed by the member's name with its first letter raised. I put that rule into a small constexpr template, NamesFollowEnum, which walks the rows from the first identifier of a run and compares each name. Both functions can use it with their own enum and prefix.

I considered replacing the offset with a switch that pairs each enumerator with its identifier. That would make the order of the runs irrelevant, and it is a fair alternative. However, it would not notice swapped strings in the table, and it would add a second hand-written pairing that could itself be wrong. JobName's comment also says that the offset is a deliberate choice over a switch. Keeping the lookup and closing the hole in its check is the smaller step, and it leaves the run-time path alone.

Another option is to assert each offset separately, for example that JobRogue is JobWarrior plus one. That would pin the identifier enum to literal numbers, but it would involve neither the game's names nor the strings in the table. Every new job would also need one more hand-written assertion, which is easy to forget.

The existing count assertions stay. They tie the last identifier of each run to the number of enum members, whereas the new check starts at the first identifier and goes as far as the game's name list reaches. Since that list has a length of its own, NamesFollowEnum first compares it with the count it is given and returns false if they differ. Without that comparison, a name list that was too short would leave the end of the run unchecked.

The name comparison has a few edge cases. EnumNames arrays have a fixed length, so a forgotten name would leave an empty string_view at the end; IsNameOf refuses an empty member name before it calls front() on it. It also tests the prefix before it cuts the prefix off, so substr stays within the string. Capital changes only the letters a to z and returns any other character unchanged. After the first letter, the rest must match exactly, so "JobRogues" would not pass for "rogue".

There is one limit I accept. The check trusts EnumNames to be in value order, so renumbering JOB_TYPE without updating its name list would still go unnoticed here. Defs states that enumeration values are fixed and never renumbered, because they are stored in run files, so the identifier side is the one likely to move. The rule also expects a new job to have an identifier that matches its enum name apart from the first letter, which is the convention all seven names follow now.

Four comments have to change along with the code. The one at the top should say what the assertions cover, the one above SLOTS must no longer claim that no string is ever compared, and the ones inside the two functions must stop saying that order is left to whoever edits the enums. The helpers take std::string_view, so I include that header directly. They have to come after SLOTS, because they read its rows.

No run-time result changes, so a unit test should pin the present mapping: warrior, rogue, priest and tourist give JobWarrior, JobRogue, JobPriest and JobTourist, and normal, hard and maniac give the three difficulty identifiers. It should also confirm that job 4 and difficulty 3 still throw std::out_of_range. The new guard itself cannot fail inside a running test, since a mismatch never compiles. The way to try it is to swap two job strings in the table locally and confirm that the build stops at the assertion in JobName.

@@ -5,12 +5,14 @@
  * is, while Format goes through the same table with values to put in. JobName and DifficultyName
  * hold no text: they turn a game enum value into an identifier, which a caller then passes to Get
  * with a language. The table, the identifier enum and the two game enums therefore have to stay in
- * step, and static_asserts check part of that at build time.
+ * step, and static_asserts check part of that at build time: the order of the rows, and for the job
+ * and difficulty names both how many there are and that they follow the game enums.
  */
 #include "presentation/scenes/ScreenText.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <array>
 #include <vector>
@@ -23,8 +25,9 @@
 using ID = ScreenText::ID;
 // One row per text: the identifier as a number, the same name as a string, and a small number that
 // is 0 for most rows. The array takes its length from the rows, so a new text needs no count
-// changed. The string has to be typed by hand beside the identifier, and the compiler does not
-// compare the two. A row's place matters as well: HistoryEnding stands at the very end and not
+// changed. The string has to be typed by hand beside the identifier. In the job and difficulty rows
+// it is checked against the names of the game enums further down; in the other rows the compiler
+// does not compare the two. A row's place matters as well: HistoryEnding stands at the very end and not
 // beside the other History rows, and the check below the table is what holds the rows to their
 // order.
 constexpr std::array SLOTS{
@@ -191,6 +194,35 @@
 // the build stops, so a misplaced row can't reach a running program. When adding an identifier,
 // put its row at the matching place in the same change.
 static_assert(SlotsInIdentifierOrder(SLOTS));
+
+// The job and difficulty names of the game start with a small letter, the identifiers go on with a
+// capital one after their prefix. Anything but a to z comes back as it is.
+constexpr char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a row's string is the prefix followed by the member's name: "Job" and "rogue" belong to
+// "JobRogue". An empty member name belongs to no row; it would mean a gap in the game's name list.
+constexpr bool IsNameOf(std::string_view slotName, std::string_view prefix, std::string_view member) {
+    if (member.empty() || !slotName.starts_with(prefix)) return false;
+    const std::string_view rest = slotName.substr(prefix.size());
+    return !rest.empty() && rest.front() == Capital(member.front()) && rest.substr(1) == member.substr(1);
+}
+
+// Whether the rows from `first` on carry the names of the game enum E, one row per value and in the
+// order of the values. The names come from EnumNames, which is indexed by value. A row's index is
+// its identifier's value, as checked above, so `first` is also the place to start reading. This
+// looks at the strings, so it finds two names that changed places as identifiers and two strings
+// that were swapped in the table.
+template <typename E>
+constexpr bool NamesFollowEnum(ID first, int32_t count, std::string_view prefix) {
+    const auto& members = Defs::EnumNames<E>::names;
+    // A list of another length would leave part of the run unchecked.
+    if (members.size() != static_cast<size_t>(count)) return false;
+    const auto start = static_cast<size_t>(first);
+    for (size_t n = 0; n < members.size(); ++n) {
+        if (!IsNameOf(SLOTS[start + n].name, prefix, members[n])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The span points at the constant array and copies nothing. That array lives as long as the
@@ -229,13 +261,16 @@
 
 // Finds the name by offset and not by a switch: the identifiers of the job names stand in one
 // unbroken run, in the same order as the values of JOB_TYPE. A job numbered 0 gives JobWarrior,
-// and one numbered 2 gives the identifier two places on, JobPriest.
+// and one numbered 2 gives the identifier two places on, JobPriest. The two checks in the body stop
+// the build when the run has the wrong length or the wrong order.
 ScreenText::ID ScreenText::JobName(Defs::JOB_TYPE job) {
     // Last minus first plus one is the length of the run; for the four names here that is 3 + 1 =
     // 4. A job added to the game without a name in the run, or a name without a job, stops the
-    // build. Only the count is compared, so keeping both enums in the same order is up to whoever
-    // edits them.
+    // build.
     static_assert(static_cast<int32_t>(ID::JobTourist) - static_cast<int32_t>(ID::JobWarrior) + 1 == Defs::JOB_TYPE_COUNT);
+    // The length stays the same when two names change places, yet the offset would then give the
+    // name of another job. So each name in the run is compared with the game's name for its number.
+    static_assert(NamesFollowEnum<Defs::JOB_TYPE>(ID::JobWarrior, Defs::JOB_TYPE_COUNT, "Job"));
     // Signed, so that a negative enum value stays negative and is caught by the lower bound below.
     const auto n = static_cast<int32_t>(job);
     // An enum variable can hold a number that none of its names has, so the range is tested before
@@ -249,10 +284,12 @@
 // Works as JobName does, on the run from DifficultyNormal to DifficultyManiac. The separate
 // ManiacLevel and Maniac1 to Maniac10 texts lie outside that run and are never returned from here.
 ScreenText::ID ScreenText::DifficultyName(Defs::DIFFICULTY_TYPE difficulty) {
-    // Ties the run to the number of difficulties: three names give 2 + 1 = 3. As with the jobs, it
-    // guards the count and not the order.
+    // Ties the run to the number of difficulties: three names give 2 + 1 = 3.
     static_assert(static_cast<int32_t>(ID::DifficultyManiac) - static_cast<int32_t>(ID::DifficultyNormal) + 1 ==
                   Defs::DIFFICULTY_TYPE_COUNT);
+    // As with the jobs, the count says nothing about the order, so the names are compared as well.
+    static_assert(NamesFollowEnum<Defs::DIFFICULTY_TYPE>(ID::DifficultyNormal, Defs::DIFFICULTY_TYPE_COUNT,
+                                                         "Difficulty"));
     const auto n = static_cast<int32_t>(difficulty);
     // Here 3 would land on LockedHard, the text after DifficultyManiac, and -1 on JobTourist, the
     // one before DifficultyNormal. Throwing keeps such a value from showing up as a believable but
